`SetRegistryValue` creates the key before it looks at what it has been asked to write. A call with null data and a nonzero size returns `kWin32InvalidParameter`, yet leaves a new, empty key behind. A value name that the registry does not allow, such as one with a line break, also gets as far as creating the key. Later actions can take that key for a real one.

Such writes should return `kWin32InvalidParameter` without touching the store. They should still log the "Registry Set Result" entry, but no "Registry Open Result" entry. An empty subkey should still give `kWin32BadKey`, and null data with size 0 should still write an empty value.

`SetRegistryValue` works in two steps. It calls `CreateKey` and logs the open result, and only then compares the data pointer with the size. If the pointer is null and the size is above 0, it sets `kWin32InvalidParameter` and skips `SetValue`. The comment there says that nothing is written, which holds for the value but not for the key. By that point `CreateKey` has succeeded, so a key that did not exist before the call now does.

This matters because an existing key carries meaning in this program. One of the actions treats `OpenRegistryKey` returning 0 as proof that a component is present, and an empty key left by a failed write would satisfy that check. The caller has been told that the write failed, so it has no reason to expect anything to clean up.

The value name has the same ordering problem. The registry header says that a name may hold no NUL and no line break, and must survive UTF-8 unchanged, and it offers `XpRegIsValidName` to test this. Today the name is first used in `SetValue`, after the key has been made. The store probably refuses a bad name there with a bad-argument result, which the error table turns into 87, but I have not checked the store itself. Testing the name up front gives 87 directly and does not depend on that.

Take subkey `Soft/New`, which does not exist yet, with name `Mode`, null data and size 4. Under the present lines `CreateKey` makes `Soft/New`, the open entry is logged with code 0, and the call logs and returns 87 with the empty key in place. Under the new lines `IsWritableValue` is false, the store is not called, and the call logs the set result and returns 87. With the same subkey, the name `u"a\nb"` and four valid bytes, the present lines also create `Soft/New` before the name reaches the store, while the new ones stop before that.

The alternative is to keep the order and delete the key when the value cannot be written. I don't want that. `CreateKey` may have made several parents, so I would have to work out beforehand which ones were missing, and another process could start using the key before the deletion. Both conditions can be decided from the arguments alone, so deciding them first is simpler and leaves nothing to undo. A `SetValue` that fails inside the store for some other reason can still follow a successful `CreateKey`, and I leave that case as it is.

Some results have to stay put. An empty subkey gives `kWin32BadKey` today even when the data is bad too, so the refusal applies only when the subkey is not empty, and that call still logs its failed open. Null data with size 0 remains a legitimate empty value. The empty value name is the key's default value, so I accept it explicitly before asking `XpRegIsValidName`. One combination does change: if the arguments are bad and `CreateKey` would also have failed, the caller now gets 87 instead of the code from `CreateKey`. That follows from not touching the store.

For the log, a refused write no longer opens anything, so an open entry with a handle number would be untrue, and no number is drawn from `gNextKeyHandle`. The set entry keeps its text and still carries the code, the data and the size. `SetRegistryValueList` needs no new logic: it passes each row to `SetRegistryValue` and returns the first failing code, so a refused row stops creating its key while earlier rows stay written. Its comment should say so.

A test should make both kinds of refused call on a missing subkey, expect 87 each time, and then expect `OpenRegistryKey` on that subkey to fail. It should also pin that an empty subkey with null data and size 4 gives 1010, that null data with size 0 succeeds, and that an empty value name is still written. A list whose second row is refused should keep the first row's value and leave no key for the second.

@@ -5,7 +5,7 @@
  * process-wide counter that is used only in the logs; no handle is kept, so every later call names
  * the key by root and subkey again. Writes and deletes go to the local-machine root, and reads go
  * to local machine or classes root. Data that is read comes back as a reader would see it, with
- * text terminators added.
+ * text terminators added. A write refused for its data or its value name creates no key.
  */
 #include <atomic>
 #include <cstdio>
@@ -32,6 +32,14 @@
 uint32_t CodeOf(XpResult result) { return InstallerErrorFromResult(result).code; }
 
 bool IsTextType(uint32_t type) { return type == kXpRegSz || type == kXpRegExpandSz || type == kXpRegMultiSz; }
+
+// Whether the arguments describe a value that can be written. A null pointer stands for empty data
+// only, so it needs size 0; the name must be one the registry allows, and the empty name is the
+// key's default value.
+bool IsWritableValue(const XpString& valueName, const void* data, uint32_t size) {
+  if (data == nullptr && size > 0) return false;
+  return valueName.IsEmpty() || XpRegIsValidName(valueName);
+}
 
 // Counts whole zero units at the end and ignores an odd last byte; e.g. bytes 61 00 00 00 00 start
 // at end 4, find one zero unit at bytes 2 and 3, then stop at the 61, giving 1. An empty vector
@@ -101,22 +109,20 @@
 
 uint32_t InstallerCommonFunction::SetRegistryValue(const XpString& subkey, const XpString& valueName,
                                                    uint32_t type, const void* data, uint32_t size) {
-  XpRegistryStore& store = Store(XpRegistryRoot::kLocalMachine);
-  uint32_t handle = 0;
-  // Creating the key also opens it; the open result is logged before any early return.
-  uint32_t result = subkey.IsEmpty() ? kWin32BadKey : CodeOf(store.CreateKey(subkey));
-  if (result == kWin32Success) handle = gNextKeyHandle++;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   XpString message;
-  (void)message.Format(u"RegCreateKeyEx Return: %d\nUse Path: %s\nKey Hundle: %d", result, subkey, handle);
-  Log(message, u"Registry Open Result");
-  if (result != kWin32Success) return result;
-
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // A null pointer with size 0 writes an empty value; with a nonzero size it is refused with
-  // kWin32InvalidParameter and nothing is written.
-  if (bytes == nullptr && size > 0) {
-    result = kWin32InvalidParameter;
-  } else {
+  uint32_t result = kWin32InvalidParameter;
+  // The arguments are judged before the key is created, so a refused write leaves no empty key
+  // behind; only its set result is logged. An empty subkey goes first and fails as an open.
+  if (subkey.IsEmpty() || IsWritableValue(valueName, bytes, size)) {
+    XpRegistryStore& store = Store(XpRegistryRoot::kLocalMachine);
+    uint32_t handle = 0;
+    // Creating the key also opens it; the open result is logged before the early return.
+    result = subkey.IsEmpty() ? kWin32BadKey : CodeOf(store.CreateKey(subkey));
+    if (result == kWin32Success) handle = gNextKeyHandle++;
+    (void)message.Format(u"RegCreateKeyEx Return: %d\nUse Path: %s\nKey Hundle: %d", result, subkey, handle);
+    Log(message, u"Registry Open Result");
+    if (result != kWin32Success) return result;
     result = CodeOf(store.SetValue(subkey, valueName, type, std::vector<uint8_t>(bytes, bytes + size)));
   }
   (void)message.Format(u"RegSetValueEx Return: %d\nSet Data: %s\nSet Data Size: %d", result,
@@ -127,7 +133,7 @@
 
 uint32_t InstallerCommonFunction::SetRegistryValueList(const std::vector<InstallerRegistryRow>& rows) {
   // Rows are written in order, and the first failing code is returned at once; rows already
-  // written stay written.
+  // written stay written, and a row refused for its data or value name creates no key.
   for (const InstallerRegistryRow& row : rows) {
     const uint32_t result = SetRegistryValue(row.subkey, row.valueName, row.type, row.data, row.size);
     if (result != kWin32Success) return result;
